World::EndFrame keeps destroying until nothing is queued any more. If an OnDisable or OnDestroy always queues something new, for instance a component that adds and destroys another of its own kind, that never happens and the program hangs without a message. Such a chain should end within the frame. After 100 rounds of destroying in one EndFrame, whatever is still queued should be freed without its OnDisable and OnDestroy, and one error should be logged that names an object involved. Shorter chains must behave as they do now, and the next frame must run callbacks as usual.

EndFrame works in rounds. The inner while loop runs as long as destroyObjects or destroyComponents holds something. Each round moves the component list out, clears it, and calls OnDisable and OnDestroy on the components it took. The comment above the loop says why it repeats: callbacks may queue more destroys. That is the right behaviour for ordinary cases, because a destroy caused by another destroy is carried out in the same frame.

The weakness is that nothing bounds the repetition. The loop ends only when both lists stay empty, and whether they do depends entirely on what the callbacks do. A callback that always queues one more item keeps the condition true for good. The surrounding for (;;) has the same property, since it leaves only when no further round was asked for. The result is a frozen program, and nothing in the loop reports what it is busy with.

A small example shows it. A component's OnDestroy adds another component of the same type to its object and passes it to Component::Destroy. Today round 1 calls OnDestroy on the first component, which lists the second. Round 2 handles the second, which lists the third, and so on without end. With a limit of 100, the first 100 components get their OnDestroy. The one queued by the hundredth is freed in round 101 without callbacks, so it queues nothing and the lists are empty.

An ordinary chain looks different. If a component destroys a helper object and that helper destroys an effect, three rounds are enough. The counter reaches 3, callbacks stay on and no message is written, so the outcome is the same as now. The limit only has to be well above anything sensible and still quick to reach. I choose 100 as a constant with a comment that explains it, because the number is a judgement and not something derived from the code.

The first alternative is to leave the loop at the limit and keep the rest for the next frame. I reject it because the removal of unloaded scenes comes directly after the loop and relies on both lists being empty. World.h also promises that the destroys of this frame, and those they cause, are carried out here, and SceneManager uses EndFrame for its immediate unload. Leaving items behind would break that promise, and the chain would simply continue in the next frame.

The second alternative is to throw. That would replace a hang with an exception leaving RunFrame halfway through destroying, with objects marked but not freed. Callback failures are already logged instead of passed on, so logging and finishing the work fits the existing style better. Freeing continues, and only the part that feeds the chain stops.

Skipping OnDisable and OnDestroy has a cost: a component that tidies up something outside the engine in OnDestroy does not get to do it. This is acceptable because of who is affected. Every round takes the lists as they stand, so anything destroyed earlier in the frame has its turn in the first round. Whatever is queued after 100 rounds was queued by the chain itself. Its connections are still released, so event handlers and guarded callbacks end as usual.

The switch has to reach two places. Components destroyed on their own are handled inside EndFrame, while whole objects go through DestroyNow, which has its own disable and destroy lambdas. DestroyNow is declared in the header with one parameter, so I do not add a second one. A flag in State, where the lists already live, carries the decision instead. I do not put the test inside Call, because Call also serves Awake and OnEnable, and those have nothing to do with the end of the frame.

Where the callbacks are skipped, the flags must still change. live_ and awoken_ are set to false before the calls today, and I keep that for the silent case. A component that is being freed then looks the same to its destructor, or to anything that asks about it, whether or not its callbacks ran. Only the call itself becomes conditional.

The counter belongs outside the outer loop, not inside it. Objects made in an unloading scene are probably picked up again by the outer loop, so a chain there may run only one inner round per outer pass. A counter that restarted on each pass would never reach the limit in that case. The limit counts rounds, so it does not bound what a single round does while it walks one object's subtree. That is a separate matter, and I leave it alone.

The message should help someone find the culprit, so it names the path of an object in the round about to start: the owner of the first listed component or, if no component is listed, the first listed object. It is written before the lists are moved out, while they still hold those entries. The flag also ensures that it appears once per EndFrame, however many silent rounds follow. It has to be off again before RemoveUnloaded, so that anything that call sets off, and the next frame, find callbacks working normally.

A test should pin down both sides of the limit. A component that re-creates and destroys itself from OnDestroy should see exactly 100 OnDestroy calls, EndFrame should return, PendingDestroyCount should be 0, and a log sink should receive one error. A chain that stops by itself at exactly 100 should get all its callbacks and cause no error. Destroying an ordinary component in the following frame should still call its OnDisable and OnDestroy. The same runaway case with whole objects would cover DestroyNow.

@@ -4,7 +4,9 @@
  * OnEnable or OnDisable for the difference. A component that goes live before its first Start is
  * also queued, and the next Update starts it ahead of the updates. Destroying has two halves:
  * QueueDestroy only marks and lists, and EndFrame, after the draw, runs the last callbacks and
- * frees the memory.
+ * frees the memory. Those callbacks may destroy more, which EndFrame carries out in further rounds
+ * of the same frame. After kMaxCallbackRounds it frees what is left without OnDisable and
+ * OnDestroy, so that callbacks which always queue something new do not hang the program.
  */
 #include "engine/core/World.h"
 
@@ -28,11 +30,37 @@
     std::vector<Component*> pendingStart;
     std::vector<GameObject*> destroyObjects;
     std::vector<Component*> destroyComponents;
+    // On for the rest of an EndFrame that used up kMaxCallbackRounds: what it destroys from then on
+    // gets no OnDisable and no OnDestroy.
+    bool skipLastCallbacks = false;
 };
 
 State& Get() {
     static State state;
     return state;
+}
+
+// How many rounds of destroying in one EndFrame run OnDisable and OnDestroy. Each round destroys
+// what the callbacks of the round before it queued, so a few rounds are ordinary; only callbacks
+// that keep queueing something new get this far.
+constexpr int kMaxCallbackRounds = 100;
+
+// An object of the coming round, for the message: the owner of a listed component, or a listed
+// object. At least one of the two lists must hold something.
+const GameObject& NextToDestroy(const State& s) {
+    if (!s.destroyComponents.empty()) return s.destroyComponents.front()->GetGameObject();
+    return *s.destroyObjects.front();
+}
+
+// Switches the last callbacks off and says so, once for each EndFrame. Call it before the lists
+// are moved out.
+void SkipLastCallbacks() {
+    State& s = Get();
+    if (s.skipLastCallbacks) return;
+    s.skipLastCallbacks = true;
+    log::Error("Destroying still goes on after {} rounds in one frame, now at \"{}\"; "
+               "the rest is freed without OnDisable and OnDestroy",
+               kMaxCallbackRounds, NextToDestroy(s).Path());
 }
 
 void Raise(const Event<>& hook, const char* what) {
@@ -179,17 +207,20 @@
         for (std::size_t i = 0; i < o.components_.size(); ++i) action(*o.components_[i]);
         for (std::size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i], action);
     };
-    auto disable = [](Component& c) {
+    // False once EndFrame has used up its rounds. The flags below are cleared even then, so a
+    // component looks the same while it is freed, with or without its callbacks.
+    const bool callbacks = !Get().skipLastCallbacks;
+    auto disable = [callbacks](Component& c) {
         if (!c.live_) return;
         c.live_ = false;
-        Call(c, &Component::OnDisable, "OnDisable");
-    };
-    auto destroy = [](Component& c) {
-        // A component that never woke gets no OnDestroy, but its connections are released all the
-        // same.
+        if (callbacks) Call(c, &Component::OnDisable, "OnDisable");
+    };
+    auto destroy = [callbacks](Component& c) {
+        // A component that never woke, or whose callbacks are skipped, gets no OnDestroy, but its
+        // connections are released all the same.
         if (c.awoken_) {
             c.awoken_ = false;
-            Call(c, &Component::OnDestroy, "OnDestroy");
+            if (callbacks) Call(c, &Component::OnDestroy, "OnDestroy");
         }
         c.connections_.Release();
     };
@@ -208,9 +239,20 @@
 
 void World::EndFrame() {
     State& s = Get();
+    // Counts over both loops: a chain of objects in an unloading scene may come back through the
+    // outer one, with a single inner round each time.
+    int rounds = 0;
     for (;;) {
-        // Callbacks may queue more destroys, so this repeats until both lists stay empty.
+        // Callbacks may queue more destroys, so this repeats until both lists stay empty. Past the
+        // limit no callbacks run, which ends a chain that they kept going.
         while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
+            if (rounds < kMaxCallbackRounds) {
+                ++rounds;
+            } else {
+                SkipLastCallbacks();
+            }
+            const bool callbacks = !s.skipLastCallbacks;
+
             const std::vector<Component*> components = std::move(s.destroyComponents);
             s.destroyComponents.clear();
             for (Component* c : components) {
@@ -218,11 +260,11 @@
                 if (owner.destroyQueued_) continue;  // it goes with its object
                 if (c->live_) {
                     c->live_ = false;
-                    Call(*c, &Component::OnDisable, "OnDisable");
+                    if (callbacks) Call(*c, &Component::OnDisable, "OnDisable");
                 }
                 if (c->awoken_) {
                     c->awoken_ = false;
-                    Call(*c, &Component::OnDestroy, "OnDestroy");
+                    if (callbacks) Call(*c, &Component::OnDestroy, "OnDestroy");
                 }
                 c->connections_.Release();
                 // Frees the component, whose entry in the owner's list holds it; c must not be
@@ -255,6 +297,8 @@
         // unloading scenes can be removed.
         if (!more) break;
     }
+    // The limit holds for this EndFrame only; whatever is destroyed later gets its callbacks again.
+    s.skipLastCallbacks = false;
     SceneManager::RemoveUnloaded();
 }
 
